The code that plays the world's history rows is hard to check against the rules' chronicle data. Most action codes appear only as bare numbers in a switch, while two others have names elsewhere. Which towns a row names is worked out inside the loop that also acts on them, and the length of the history's weather is an unexplained formula. Please restructure this so that the action codes, the choice of towns and the weather's length can each be read in one place. The game must play exactly as it does now, including its use of random numbers.

A history row carries two small numbers that decide what happens: `entry.action` says what the row does, and `entry.info` says whom it concerns. Both are decoded in the middle of the code that acts on them. To check a row of the rules against the program, I have to put the meaning together from several places.

The action code is the clearest case. Codes 6 and 10 have names, `kEndsHere` and `kWarElderman`, because `runChronicleEntry` tests them. The other nine codes are the literals 0 to 5 and 7 to 9 in the switch of `applyChronicleAction`. Nothing there says why 6 is skipped or that a code 10 exists, so somebody who adds an action could easily take a number that is already in use.

The target is decoded by a nested conditional that is evaluated again for each town. A value from `kFirstNoTown` (108) up chooses nobody, a value from `kFirstRegionTarget` (100) to 107 chooses by region, and a lower value chooses by town index. After the action, `entry.info` is compared with `kFirstRegionTarget` a second time to decide whether the loop may stop. The rule that an index names one town at most is therefore only implied by an early return.

The weather's length has the same problem. The `until` lambda adds 2560 and 256 times a remainder of 11 to the current step, then limits the result to the season's end. The comment explains the limit but not the three numbers, and the lambda sits in front of a switch in which only the snow and the drought use it.

I give all eleven action codes names in one block with a common prefix, and use them in both functions. That means renaming the two existing constants, because a list in which two members follow another pattern would be awkward again. They are file-local constants, so no other file can depend on them.

An `enum class` is the obvious alternative, but I decide against it. It would need a cast from `entry.action` at each use, and a cast to a narrow underlying type could change the value if the field is wider than I assume. Plain `std::uint8_t` constants match the existing ones and compare with the field exactly as the literals do, so an unknown code still reaches `default`.

The choice of towns moves into `historyTowns`, which takes the world and the row and returns the named towns. It returns an empty vector at once for a target from 108 up, collects every match for a region, and stops at the first match for an index. The loop in `runChronicleEntry` then only applies the action to each town it is given, and the second comparison with `kFirstRegionTarget` is no longer needed.

The present code copies the world's whole town list into counted references before it acts. I keep that protection: the new function also returns counted references, so the loop never walks the world's own list while an action runs. The difference is that only the chosen towns are held, and that all of them are chosen before the first action. This would matter only if an action changed a town's region or index, which the actions here probably never do.

For example, take a row with `info` 103 in a world whose towns have regions 3, 1 and 3. Today the conditional compares each region with 103 - 100 = 3, acts on the first and third towns, and runs to the end of the list because 103 is not below 100. With `historyTowns` the same comparison yields the first and third towns in the same order, and the loop acts on those two. With `info` 5, both versions act on the first town whose index is 5 and on no other, and with `info` 108 both act on none.

The weather's end becomes `historyWeatherEnd`, with the three numbers named beside the other constants. Suppose the current step is 10000 and the random number is 25. The remainder of 25 by 11 is 3, so the weather would end at 10000 + 2560 + 768 = 13328, and a season ending at step 12000 cuts that to 12000. The new function computes the same sum and takes the same minimum, so both versions give 12000.

The random generator needs care. The lambda draws one number each time it is called, and it is called only for snow and drought, once per town. It would be tempting to compute the end once before the switch, or once for a whole region. The first would draw a number for plagues and fires too, and the second would draw fewer for a region, so every later random decision of a seeded game would shift. I therefore call the function in the two cases that need it, which keeps the number and order of the draws.

Two actions concern the world rather than a town: the row that ends with its line, and the war elderman. `runChronicleEntry` still returns for both before it chooses any town, and after it has written the row's chronicle line. If `applyChronicleAction` is called directly with such a row, it does nothing today and does nothing afterwards. I add a short comment at `default` that says so, because the gap in the codes is otherwise puzzling.

The signatures of `runChronicleEntry` and `applyChronicleAction` stay as they are. The town rule tests call `applyChronicleAction` directly with row 0 and a town, and those calls compile and behave as before, since the row is still looked up in the same way and the same rule functions get the same arguments. No stored or transmitted value changes either, because the constants only name codes that the rules' data already uses.

Tests should pin down the boundaries of the target: 99 as an index, 100 and 107 as the regions 0 and 7, and 108 as nobody. A seeded test that plays a snow row for a region and then compares the generator's next number with the one expected after one draw per town would guard the random sequence. One further case with a season ending soon and one with a season ending late would cover both sides of the weather's limit.

@@ -25,8 +25,22 @@
 namespace {
 
 constexpr std::uint8_t kChronicleKind = 62;
-constexpr std::uint8_t kEndsHere = 6;
-constexpr std::uint8_t kWarElderman = 10;
+
+// What a history row does: its action code in the rules' chronicle.
+constexpr std::uint8_t kHistoryPlague = 0;
+constexpr std::uint8_t kHistorySnow = 1;
+constexpr std::uint8_t kHistoryFamine = 2;
+constexpr std::uint8_t kHistoryRats = 3;
+constexpr std::uint8_t kHistoryDrought = 4;
+constexpr std::uint8_t kHistoryFire = 5;
+constexpr std::uint8_t kHistoryEndsHere = 6; // its line in the chronicle is all
+constexpr std::uint8_t kHistoryHoldLost = 7;
+constexpr std::uint8_t kHistoryHoldFull = 8;
+constexpr std::uint8_t kHistoryHardTimes = 9;
+constexpr std::uint8_t kHistoryWarElderman = 10;
+
+// Whom a history row names: a town's index below the first of these, a region counted from the
+// first up to the second, no town from the second on.
 constexpr std::uint8_t kFirstRegionTarget = 100;
 constexpr std::uint8_t kFirstNoTown = 108;
 
@@ -35,6 +49,20 @@
 constexpr std::uint8_t kFamineCounterFull = Database::TownStatus::kCounterAMax;
 // The share of each place's workers, in percent, that the history's hard times leave at work.
 constexpr std::uint32_t kHardTimesShare = 70;
+// The weather the history brings lasts the minimum and 0 to 10 units more, in world steps.
+constexpr std::uint32_t kHistoryWeatherMin = 2560;
+constexpr std::uint32_t kHistoryWeatherUnit = 256;
+constexpr std::uint32_t kHistoryWeatherLengths = 11;
+
+// The step at which the weather the history brings to the town ends: the end of the season at
+// the latest. Each call draws one random number.
+std::uint32_t historyWeatherEnd(ServerData& server, const Database::Town& town)
+{
+    const std::uint32_t r = server.random().nextUInt32();
+    const std::uint32_t now = server.simulation().currentStep();
+    const std::uint32_t seasonEnd = town.status.valueB;
+    return std::min(seasonEnd, now + kHistoryWeatherMin + kHistoryWeatherUnit * (r % kHistoryWeatherLengths));
+}
 
 // The history's snow: a snowstorm stays one, the easiest level gets snow, the others a snowstorm
 // with its chronicle line.
@@ -120,6 +148,28 @@
     }
 }
 
+// The towns a history row names, in the world's order: the one with the index, all of a region,
+// or none. They are held by reference, so the actions may change the world's own list.
+std::vector<Core::RefPtr<Database::Town>> historyTowns(Database::World& world, const Shared::ChronicleEntry& entry)
+{
+    std::vector<Core::RefPtr<Database::Town>> named;
+    if (entry.info >= kFirstNoTown) {
+        return named;
+    }
+    const bool wholeRegion = entry.info >= kFirstRegionTarget;
+    for (const auto& town : world.towns()) {
+        if (wholeRegion) {
+            if (town->region == entry.info - kFirstRegionTarget) {
+                named.emplace_back(town);
+            }
+        } else if (town->index == entry.info) {
+            named.emplace_back(town);
+            break;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 void runChronicleEntry(ServerData& server, std::int32_t row)
@@ -136,47 +186,34 @@
     }
     // In the chronicle before the row's own actions.
     writeChronicle(server.context(), world, kChronicleKind, static_cast<std::uint32_t>(row), 0, entry.video);
-    if (entry.action == kEndsHere) {
-        return;
-    }
-    if (entry.action == kWarElderman) {
+    if (entry.action == kHistoryEndsHere) {
+        return;
+    }
+    if (entry.action == kHistoryWarElderman) {
         triggerWarEldermanEvent(server);
         return;
     }
-    const std::vector<Core::RefPtr<Database::Town>> towns(world->towns().begin(), world->towns().end());
-    for (const auto& town : towns) {
-        const bool chosen = entry.info >= kFirstNoTown         ? false
-                            : entry.info >= kFirstRegionTarget ? town->region == entry.info - kFirstRegionTarget
-                                                               : town->index == entry.info;
-        if (chosen) {
-            applyChronicleAction(row, server, *town);
-            if (entry.info < kFirstRegionTarget) {
-                return;
-            }
-        }
+    for (const auto& town : historyTowns(*world, entry)) {
+        applyChronicleAction(row, server, *town);
     }
 }
 
 void applyChronicleAction(std::int32_t row, ServerData& server, Database::Town& town)
 {
     const Shared::ChronicleEntry& entry = server.rules().chronicle.entries[static_cast<std::size_t>(row)];
-    // How long the weather the history brings lasts: to the end of the season at most.
-    const auto until = [&] {
-        const std::uint32_t r = server.random().nextUInt32();
-        const std::uint32_t now = server.simulation().currentStep();
-        const std::uint32_t seasonEnd = town.status.valueB;
-        return std::min(seasonEnd, now + 2560 + 256 * (r % 11));
-    };
     switch (entry.action) {
-    case 0: startTownPlague(server, town); break;
-    case 1: letItSnow(server.context(), town, until()); break;
-    case 2: prolongFamine(town); break;
-    case 3: startTownRats(server, town); break;
-    case 4: setTownWeather(server.context(), town, kWeatherDrought, until()); break;
-    case 5: startTownFire(server, town, nullptr); break;
-    case 7: setRegionValue(town, 0.0f); break;
-    case 8: setRegionValue(town, 1.0f); break;
-    case 9: redistributeCitizensAt70(server.context(), town); break;
+    case kHistoryPlague: startTownPlague(server, town); break;
+    case kHistorySnow: letItSnow(server.context(), town, historyWeatherEnd(server, town)); break;
+    case kHistoryFamine: prolongFamine(town); break;
+    case kHistoryRats: startTownRats(server, town); break;
+    case kHistoryDrought:
+        setTownWeather(server.context(), town, kWeatherDrought, historyWeatherEnd(server, town));
+        break;
+    case kHistoryFire: startTownFire(server, town, nullptr); break;
+    case kHistoryHoldLost: setRegionValue(town, 0.0f); break;
+    case kHistoryHoldFull: setRegionValue(town, 1.0f); break;
+    case kHistoryHardTimes: redistributeCitizensAt70(server.context(), town); break;
+    // A row that ends with its line and the war elderman's do nothing to a town.
     default: break;
     }
 }
